The tests for taking failure reports apart leave damaged and extreme input largely unchecked. No case has an exit code at or past the limits of an int, stray characters around the code, or a message that is empty or breaks off early. For streams, no case has a count with a leading zero, a count of zero or one at the 64-bit limit, a second notice, or a notice that breaks off. Please cover these, and make the comment on stream notices say how they are treated, because a parser that guesses on such input would let wrong reports pass.

Both tests in this file are tables of texts and expected pieces, and the refused inputs in them are mostly about layout. In the message table the number itself is only spoiled by leaving it out, in the row "no code". In the stream table the count is spoiled by a word and by a plus sign. What neither table asks is what happens when the number is well formed but too large, or nearly well formed. Those are the inputs where a loose parser returns a plausible wrong answer instead of refusing.

The comment on the stream test has a related gap. It says that a notice is taken as stream text when it lacks a line feed or when its count is not plain digits. The count 05 is plain digits, so a reader would conclude that such a notice is accepted. The helper behind ParseReportedStream reads the count with std::from_chars and then refuses a leading zero, and it also refuses a value that does not fit uint64_t. The comment therefore has to name both conditions, and rows have to hold the parser to them.

Take the text "a\n[... 05 bytes left out ...]\nb". At present no row contains it, so a parser that returned the count 5 with "a" and "b" around it would satisfy the table. With a row for it, left_out has to be nullopt, beginning has to be the complete text, and end has to be empty. The same reasoning applies to 18446744073709551616, which is one more than 64 bits hold. A parser that wrapped would report 0 bytes left out, which looks like a legitimate answer.

A refusal at a limit says little unless the last accepted value is pinned next to it. I therefore pair 18446744073709551616 with 18446744073709551615, which must come back as a count with "a" and "b" on its two sides. In the same way, a count of a single 0 belongs beside 05, because a leading-zero check written carelessly would refuse both. A notice for zero bytes is odd in a report, but taking the text apart and judging whether the count makes sense are separate jobs, and this test is about the first.

The exit code gets the same treatment. ReportMessage keeps it as an int, so 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. For the message with code 2147483648, the new expectation is nullopt. Today a parser that wrapped that number to -2147483648 would go unnoticed, since the codes in the table are small ones such as 1 and -1. These numbers assume a 32-bit int, which is probably true of each platform the program is built for.

Characters next to the code are a separate risk, because familiar conversion functions such as strtol skip leading blanks and accept a plus sign. std::from_chars does neither, so "+3" and a 3 with an extra blank before it both fail to parse. With "3x" the conversion itself succeeds and stops at the x, and the message is refused because the separator for standard output does not follow. I want a row for each of the three, so that replacing the conversion function later cannot quietly widen what is accepted.

The other gap in the message table is text that is incomplete or out of order. I add the empty message, a lone line feed, a message that ends after the command, and one that ends after the code. The last two still end in a line feed, so they are not refused merely for the missing final one, which the table covers separately. Text before "Command " and the two streams in reverse order complete the group, and the expectation for all six is nullopt.

For streams, position matters as much as the count. With two complete notices, the first divides the stream and the second stays in end as text. When they share a line feed, as in "a\n[... 5 bytes left out ...]\n[... 6 bytes left out ...]\nb", that line feed belongs to the first notice, so end begins with "[... 6". A notice that is the complete text leaves both sides empty. The comment should state the rule about several notices too, since the lookalike row only shows an incomplete opening before the real notice.

A text that stops inside a notice is worth pinning for another reason: the parser reaches the end of its input while it is still looking for a number or for the closing words. "a\n[... " stops before the count and "a\n[... 5" stops right after it. In both cases the stream has to come back whole, and the digit in the second must not be reported as a count.

All of this fits the existing tables, so I prefer rows to separate tests. The loops already compare each field and name the failing row through SCOPED_TRACE, and a separate test would only repeat them. I write most of the notices out literally instead of building them with LeftOutLine, because that function takes a number and cannot produce 05 or a value beyond 64 bits. The existing rows and checks stay as they are, and the parser needs no change to meet the new expectations.

@@ -43,11 +43,43 @@
        "Command [\"x\"] returned non-zero code 1, \n\t\tStdout: o,\n\t\tStderr: e", std::nullopt},
       {"no code", "Command [\"x\"] returned non-zero code , \n\t\tStdout: o,\n\t\tStderr: e\n",
        std::nullopt},
+      // The code is an int: one outside its range is refused, not wrapped into it.
+      {"the highest code",
+       "Command [\"x\"] returned non-zero code 2147483647, \n\t\tStdout: o,\n\t\tStderr: e\n",
+       ReportMessage{"[\"x\"]", 2147483647, "o", "e"}},
+      {"a code above the highest",
+       "Command [\"x\"] returned non-zero code 2147483648, \n\t\tStdout: o,\n\t\tStderr: e\n",
+       std::nullopt},
+      {"the lowest code",
+       "Command [\"x\"] returned non-zero code -2147483648, \n\t\tStdout: o,\n\t\tStderr: e\n",
+       ReportMessage{"[\"x\"]", -2147483648, "o", "e"}},
+      {"a code below the lowest",
+       "Command [\"x\"] returned non-zero code -2147483649, \n\t\tStdout: o,\n\t\tStderr: e\n",
+       std::nullopt},
+      {"a code with a plus sign",
+       "Command [\"x\"] returned non-zero code +3, \n\t\tStdout: o,\n\t\tStderr: e\n",
+       std::nullopt},
+      {"a second blank before the code",
+       "Command [\"x\"] returned non-zero code  3, \n\t\tStdout: o,\n\t\tStderr: e\n",
+       std::nullopt},
+      {"a letter after the code",
+       "Command [\"x\"] returned non-zero code 3x, \n\t\tStdout: o,\n\t\tStderr: e\n",
+       std::nullopt},
       {"no standard error", "Command [\"x\"] returned non-zero code 1, \n\t\tStdout: o\n",
        std::nullopt},
       {"no blank after the code's comma",
        "Command [\"x\"] returned non-zero code 1,\n\t\tStdout: o,\n\t\tStderr: e\n", std::nullopt},
       {"another text", "something else\n", std::nullopt},
+      {"an empty message", "", std::nullopt},
+      {"a line feed alone", "\n", std::nullopt},
+      {"nothing after the command", "Command [\"x\"]\n", std::nullopt},
+      {"nothing after the code", "Command [\"x\"] returned non-zero code 1\n", std::nullopt},
+      {"text before the command",
+       "x Command [\"x\"] returned non-zero code 1, \n\t\tStdout: o,\n\t\tStderr: e\n",
+       std::nullopt},
+      {"standard error before standard output",
+       "Command [\"x\"] returned non-zero code 1, \n\t\tStderr: e,\n\t\tStdout: o\n",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,8 +97,9 @@
 
 // A whole stream comes back in beginning, with end empty and no count. In a cut one the line feeds
 // on both sides of the notice belong to the notice: "a\n[... 5 bytes left out ...]\nb" gives "a",
-// 5 and "b". A notice that lacks either line feed, or whose count is not plain digits, is taken as
-// stream text.
+// 5 and "b". A notice that lacks either line feed, or whose count is not plain digits, has a
+// leading zero or does not fit 64 bits, is taken as stream text. Of several whole notices the
+// first divides the stream, and the later ones stay in end as text.
 TEST(ParseReportedStream, TellsAWholeStreamFromACutOne) {
   struct Case {
     const char* name;
@@ -85,12 +118,30 @@
        "a\n[... many bytes left out ...]\nb", ""},
       {"a signed count", "a\n[... +5 bytes left out ...]\nb", std::nullopt,
        "a\n[... +5 bytes left out ...]\nb", ""},
+      {"a negative count", "a\n[... -5 bytes left out ...]\nb", std::nullopt,
+       "a\n[... -5 bytes left out ...]\nb", ""},
+      {"a count with a leading zero", "a\n[... 05 bytes left out ...]\nb", std::nullopt,
+       "a\n[... 05 bytes left out ...]\nb", ""},
+      {"a count of zero", "a\n[... 0 bytes left out ...]\nb", 0, "a", "b"},
+      {"the largest count", "a\n[... 18446744073709551615 bytes left out ...]\nb",
+       18446744073709551615u, "a", "b"},
+      {"a count beyond 64 bits", "a\n[... 18446744073709551616 bytes left out ...]\nb",
+       std::nullopt, "a\n[... 18446744073709551616 bytes left out ...]\nb", ""},
       {"no line feed after the line", "a\n[... 5 bytes left out ...]b", std::nullopt,
        "a\n[... 5 bytes left out ...]b", ""},
       {"no line feed before the line", "a[... 5 bytes left out ...]\nb", std::nullopt,
        "a[... 5 bytes left out ...]\nb", ""},
       {"a lookalike before the line", "a\n[... x\n[... 9 bytes left out ...]\nb", 9, "a\n[... x",
        "b"},
+      {"two lines", "a\n[... 5 bytes left out ...]\nb\n[... 6 bytes left out ...]\nc", 5, "a",
+       "b\n[... 6 bytes left out ...]\nc"},
+      // The shared line feed goes with the first line, so the second has none before it in end.
+      {"two lines that share a line feed",
+       "a\n[... 5 bytes left out ...]\n[... 6 bytes left out ...]\nb", 5, "a",
+       "[... 6 bytes left out ...]\nb"},
+      {"the line alone", LeftOutLine(5), 5, "", ""},
+      {"a text that stops before the count", "a\n[... ", std::nullopt, "a\n[... ", ""},
+      {"a text that stops after the count", "a\n[... 5", std::nullopt, "a\n[... 5", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
